LeadingNumber only understands plain ASCII numbers. Text pasted from a web page, a document or an East Asian input method often has a typographic minus sign (U+2212), no-break, figure, thin or ideographic spaces between digit groups, or full-width digits, signs and points. Today such text silently reads as 0 or is cut short, so a pasted coordinate or speed becomes a wrong number without any warning. These forms should read the same as their ordinary ASCII counterparts. Plain ASCII text must keep giving the results it gives now, and other characters should still end the number.

LeadingNumber walks the text one QChar at a time. It skips exactly three characters, the ordinary blank, the tab and the line feed, and turns everything else into a char with toLatin1 before it looks for digits, a sign or a point. toLatin1 gives 0 for any character above U+00FF, so the minus sign U+2212 and the full-width digits arrive as 0, which matches no part of a number. The no-break space U+00A0 is inside Latin-1, but its char is not one of the three skipped characters either. By the function's contract, reading stops at the first character that cannot continue the number, and the `!digits` check returns 0 when no digit came before it.

Two inputs show the effect. "−12.5" written with U+2212 stops at its first character and gives 0, whereas "-12.5" with the ASCII hyphen gives -12.5. "1 234.5" with a no-break space between the 1 and the 2 gives 1, whereas the same text with an ordinary blank gives 1234.5. Both wrong results are plausible finite numbers, so a caller has nothing to notice. WaypointFile reads its two coordinates through this function and HistoryFilter reads its speed limits through it, so a 0 there probably passes as real data.

I want to widen what counts as a blank and what counts as a number character, and leave the rest of the parser as it is. One small helper decides whether a character is skipped: the three present characters plus U+00A0, U+2007, U+2009, U+202F and U+3000. A second helper gives the ASCII character that a QChar stands for. It maps U+2212 to '-', shifts the full-width block U+FF01 to U+FF5E down by 0xFEE0, and falls back to toLatin1 for everything else. With these, "−12.5" gives -12.5, the no-break "1 234.5" gives 1234.5, and the full-width "１２．５", which gives 0 today, gives 12.5.

Qt offers broader tools, but they take in too much. QChar::isSpace also accepts the carriage return, which ends a number today, so using it would change the result for plain ASCII text. Compatibility normalization of the whole string folds full-width forms, but it also turns a superscript two into an ordinary 2, so "5²" would read as 52, and it does not touch U+2212 at all. A short explicit set is easier to reason about. I leave the en dash out on purpose, because it is punctuation for ranges and list items more often than a sign.

The mapping has to happen before the digit test, because the parser collects its characters in a std::string that goes to std::from_chars, and from_chars understands ASCII only. If the mapped char is what gets compared and stored, the later test of `number[0]` for '-' also works for a typographic minus without change. I want the comment above the from_chars call to state this dependency, so that nobody later stores an unmapped character there.

Shifting the whole full-width block rather than only its digits, signs and point is safe. A full-width letter becomes an ASCII letter, and an ASCII letter cannot continue a number any more than the 0 from toLatin1 could. For ASCII input neither special case in the mapping applies, so toLatin1 still supplies the char, and the three characters skipped today stay in the skipped set. The declaration stays the same, and its description in terms of blanks, an optional sign and digits still fits.

A test should pin the three example texts above, each beside its ASCII counterpart, and a full-width minus in front of a full-width number. It should also check that "5²" still gives 5, that a carriage return still ends the number, and that "1e3" still gives 1, also when it is written in full-width characters. I still have to check that no existing test expects a no-break space to stop the reading.

@@ -6,12 +6,44 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The characters skipped anywhere in a number: blank, tab and line feed, and the blanks that typeset text puts
+// between groups of digits. Other white space, the carriage return too, ends the number.
+bool IsSkippedBlank(QChar c) {
+    switch (c.unicode()) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ASCII character that a typographic minus or a full-width character stands for; any other character as Latin-1,
+// 0 if it has none there.
+char NumberChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == 0x2212) return '-';
+    // The full-width forms U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+    return c.toLatin1();
+}
+
+}  // namespace
+
 double LeadingNumber(QStringView text) {
     std::string number;
     bool digits = false, point = false, wholeDigits = false;
     for (QChar c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\n') continue;
-        const char ch = c.toLatin1();
+        if (IsSkippedBlank(c)) continue;
+        const char ch = NumberChar(c);
         if (ch >= '0' && ch <= '9') {
             digits = true;
             if (!point && ch != '0') wholeDigits = true;
@@ -25,7 +57,8 @@
     }
     if (!digits) return 0;
     const bool negative = number[0] == '-';
-    // from_chars reads "." whatever the C library's locale is (the desktop may have set a "," one).
+    // from_chars reads "." whatever the C library's locale is (the desktop may have set a "," one). It knows ASCII
+    // only, so number holds the characters as NumberChar gives them.
     double value = 0;
     const char* first = number.data() + (number[0] == '+' ? 1 : 0);
     if (std::from_chars(first, number.data() + number.size(), value).ec == std::errc::result_out_of_range) {
